The monitor tests try refusal answers of the program commands only with a single refusal bit set. Cover answers that combine bits, and check MonRefusal directly at its limits, so that a change which confuses "no room" with a plain refusal is caught.

ProgramImageRefusals queues four answer words: 0x0200 and 0x0400 expect kMonErrNoRoom, 0x0100 expects kMonErrRefused, and 0x00FF is accepted and then runs into kMonErrTransport. Each refusing word has exactly one bit set. The constants in mon_proto.h state a wider rule: a word of 256 or more is a refusal, and bits 9 and 10 mean no room. The present inputs therefore do not show which result wins when bit 8 is set together with a no-room bit, or what a high bit on its own means.

Two wrong versions of the rule show the gap. If bit 8 were tested before the no-room bits, 0x0300 would give kMonErrRefused instead of kMonErrNoRoom, and the present four words would still pass. If a plain refusal were recognised only by equality with 0x0100, then 0x0800 would count as accepted, and again the four words would not reveal it. With 0x0300, 0x0700 and 0x0800 in the loop, both mistakes fail.

I extend the existing loop because it shows that the command itself returns the right error. MonRefusal is also declared in mon_commands.h as a function of its own, so a separate test can cover more words without an image or queued answers. I prefer short lists of literal words to a sweep over all 65536 values, because a sweep would need a second copy of the rule to compute its expected results. MonProgramImage probably uses MonRefusal, but the two tests do not depend on that.

The direct test should pin both sides of the limit, 0x00FF giving 0 and 0x0100 giving kMonErrRefused. 0xF9FF has every bit set except 9 and 10, so it must remain a plain refusal, while 0xFFFF must mean no room. In the loop, 0x00FF has to stay last, since the comment describes the accepted word by that position. That comment also speaks of the first three words, so its wording has to follow the longer list.

@@ -121,10 +121,12 @@
 
 TEST_F(Mon, ProgramImageRefusals) {
     SioImage* img = image_of(two_segments());
-    // The first three words end the command at once. The last is accepted, and the transfer then
-    // fails because no further answers are queued.
+    // Every word but the last ends the command at once. 0x0300 and 0x0700 add bit 8 to the no-room
+    // bits and still mean no room; 0x0800 has none of these bits and is a plain refusal. The last
+    // word is accepted, and the transfer then fails because no further answers are queued.
     for (auto [answer, result] : {std::pair<uint16_t, int>{0x0200, kMonErrNoRoom}, {0x0400, kMonErrNoRoom},
-                                  {0x0100, kMonErrRefused}, {0x00FF, kMonErrTransport}}) {
+                                  {0x0300, kMonErrNoRoom}, {0x0700, kMonErrNoRoom}, {0x0100, kMonErrRefused},
+                                  {0x0800, kMonErrRefused}, {0x00FF, kMonErrTransport}}) {
         g_answers.clear();
         answer16(answer);
         EXPECT_EQ(MonProgramImage(&rec, img), result) << answer;  // 0x00FF: accepted, then silence
@@ -139,6 +141,16 @@
     EXPECT_EQ(e.length, 5u);
     EXPECT_EQ(e.check, SegmentListCrc32(img));
     SioImageFree(img);
+}
+
+// The rule by itself, at its limits and with mixed bits; no transport is involved.
+TEST(MonRefusal, NoRoomBitsWinOverAPlainRefusal) {
+    // Below 0x0100 the low byte alone never refuses.
+    for (uint16_t answer : {0x0000, 0x0001, 0x00FF}) EXPECT_EQ(MonRefusal(answer), 0) << answer;
+    // 0xF9FF has every bit but 9 and 10.
+    for (uint16_t answer : {0x0100, 0x01FF, 0x0800, 0xF9FF}) EXPECT_EQ(MonRefusal(answer), kMonErrRefused) << answer;
+    for (uint16_t answer : {0x0200, 0x0400, 0x0300, 0x0700, 0xFFFF})
+        EXPECT_EQ(MonRefusal(answer), kMonErrNoRoom) << answer;
 }
 
 TEST_F(Mon, KeyEepromStatusesAndLength) {
